When a replacement image, a skybox, a removal or a palette tint is refused, nothing is printed. The caller gets a bare -1, or nothing at all for a tint, so the author of a .def script cannot tell which number was out of range or which skybox face lacks a path.

Please have each refused call say on the console what was ignored, for which tile and palette, and why, including the valid range or the missing face. Return values and stored data must stay as they are, and lookups that find nothing must remain silent.

Four functions that change the tables refuse bad input today, and they all do so silently. hightile_setReplacement and hightile_removeReplacement return -1 when badTileOrPalette is true. hightile_setSkybox returns -1 for that reason, for a null faces array, and for a null entry among the six faces. hightile_setTint returns void, so a palette outside the table leaves no trace at all.

The -1 is not enough, because it merges different mistakes into one value. After hightile_setSkybox fails, the caller cannot tell a tile number that is too large from a missing path for the top face. Some callers also do not look at the result: gltexture.cpp calls hightile_removeReplacement as a plain statement. The practical effect of a typo in a .def script is therefore probably a texture that never appears, with no hint about where to look.

I want the message to come from this file, because this is where the reason is known. A caller could print something on -1, but it would have to repeat the range checks to say which argument was wrong. Distinct negative codes would be another way, but the header promises 0 or -1, and hightile_setTint has no return value to carry a code. Printing here keeps the signatures and the results as they are.

The simplest move would be to print inside badTileOrPalette itself, but I decide against it. The lookups probably share that check, and drawing code such as glpolygon.cpp calls hightile_find, so a bad number there could fill the console on every frame. Instead I add rejectTileOrPalette, which asks badTileOrPalette first and prints only when the answer is true. The three functions that change the tables for a given tile use the new helper, and badTileOrPalette stays silent for everyone else.

The helper tests the tile and the palette separately, so a call with two bad numbers gets two lines and the author can fix both at once. It repeats the same unsigned comparisons as badTileOrPalette, which means that a negative number counts as out of range, and it prints the number with %d so that -1 appears as -1. The upper limits in the text come from HIGHTILE_TILES - 1 and HIGHTILE_PALETTES - 1, so they cannot drift away from the real bounds.

Take hightile_setReplacement with tile 30720 and palette 0. Today it returns -1 and prints nothing. With the change it still returns -1, and the console shows "Warning: hightile replacement of tile 30720, palette 0 ignored: the tile must be 0 to 30719." With tile 30720 and palette 256, a second line follows that says the palette must be 0 to 255.

For skyboxes, the present loop returns at the first null face. I let it run over all six and remember whether any was missing, then return -1 after the loop. With tile 10, palette 0 and null entries at indexes 1 and 4, today's result is a silent -1. The new result is -1 with one line for the right face and one for the top face. The names follow the order that the header gives for skyboxFaces: front, right, back, left, top, bottom. The return still comes before the reset and before any record is touched, so the promise that a failed call leaves an existing record as it was still holds.

The null faces array needs its own branch, since the loop would otherwise dereference it. I place it after the tile and palette check, just as the combined condition evaluates it today. A call with a bad tile and no array therefore reports only the tile, which is enough to explain the refusal. For hightile_setTint the range check gets a body that prints the palette and the limit before it returns, and the colour clamping below it is not affected.

I word these lines as warnings and do not use the prefix from osdErrorPrefix. The console counts lines that begin with "^10" as errors, and osdErrorLineCount exposes that count, so the prefix could change a number that other code reads. A refused definition is skipped and the program carries on, which fits a warning. Each message is one complete line in one osdWriteFormatted call, so text from another thread should not land in the middle of it. If the .def parser already prints its own complaint on -1, the author would see two lines, and that still has to be checked.

A test can install a sink with osdSetEchoSink and collect the text. It should pin down the return value together with the message for tile 30720, for palette -1, and for both numbers bad in one call. It should also cover a skybox with two missing faces, which must produce two lines and leave an existing record unchanged, and a null faces array. For hightile_setTint, palette 256 should print its line. Finally, hightile_find with a bad tile should return null and print nothing, which guards the split between the two checks.

@@ -30,6 +30,25 @@
     // The unsigned casts turn negative numbers into huge ones, so one comparison covers both ends
     // of the range.
     return (uint32_t)tile >= (uint32_t)HIGHTILE_TILES || (uint32_t)palette >= (uint32_t)HIGHTILE_PALETTES;
+}
+
+// In the order of HightileReplacement::skyboxFaces.
+const char *const skyboxFaceNames[6] = {"front", "right", "back", "left", "top", "bottom"};
+
+// The printing form of badTileOrPalette, for the calls that change the tables; what names the
+// refused thing. The lookups keep the silent form, as they run while drawing.
+bool rejectTileOrPalette(const char *what, int32_t tile, int32_t palette)
+{
+    if (!badTileOrPalette(tile, palette))
+        return false;
+    // Two separate tests, so a call with two bad numbers gets a line for each.
+    if ((uint32_t)tile >= (uint32_t)HIGHTILE_TILES)
+        osdWriteFormatted("Warning: hightile %s of tile %d, palette %d ignored: the tile must be 0 to %d.\n", what,
+                          tile, palette, HIGHTILE_TILES - 1);
+    if ((uint32_t)palette >= (uint32_t)HIGHTILE_PALETTES)
+        osdWriteFormatted("Warning: hightile %s of tile %d, palette %d ignored: the palette must be 0 to %d.\n", what,
+                          tile, palette, HIGHTILE_PALETTES - 1);
+    return true;
 }
 
 // Frees the six names and their array, then clears the pointer, which walk uses to tell whether a
@@ -92,7 +111,7 @@
 int hightile_setReplacement(int32_t tile, int32_t palette, const char *fileName, float alphaCut, float xScale,
                             float yScale, float specularPower, float specularFactor, int32_t flags)
 {
-    if (badTileOrPalette(tile, palette))
+    if (rejectTileOrPalette("replacement", tile, palette))
         return -1;
     // Has to come before linking: the first reset clears the list heads without freeing, which
     // would lose a record added earlier.
@@ -128,13 +147,26 @@
 
 int hightile_setSkybox(int32_t tile, int32_t palette, const char *const *faces, int32_t flags)
 {
-    if (badTileOrPalette(tile, palette) || !faces)
-        return -1;
+    if (rejectTileOrPalette("skybox", tile, palette))
+        return -1;
+    if (!faces)
+    {
+        osdWriteFormatted("Warning: hightile skybox of tile %d, palette %d ignored: no face paths given.\n", tile,
+                          palette);
+        return -1;
+    }
     // All six names are checked before anything changes, so a failed call leaves an existing
-    // record as it was.
+    // record as it was. The loop goes on after a missing one to report the others too.
+    bool faceMissing = false;
     for (int32_t i = 0; i < 6; i++)
         if (!faces[i])
-            return -1;
+        {
+            osdWriteFormatted("Warning: hightile skybox of tile %d, palette %d ignored: the %s face has no path.\n",
+                              tile, palette, skyboxFaceNames[i]);
+            faceMissing = true;
+        }
+    if (faceMissing)
+        return -1;
     if (hightileInitCount == 0)
         hightile_resetAll();
     bool isNew = false;
@@ -163,7 +195,7 @@
 // 0.
 int hightile_removeReplacement(int32_t tile, int32_t palette)
 {
-    if (badTileOrPalette(tile, palette))
+    if (rejectTileOrPalette("removal", tile, palette))
         return -1;
     if (hightileInitCount == 0)
         return 0;
@@ -186,7 +218,12 @@
                       int32_t flags)
 {
     if ((uint32_t)palette >= (uint32_t)HIGHTILE_PALETTES)
+    {
+        // The only sign of the refusal, as there is no return value.
+        osdWriteFormatted("Warning: hightile tint of palette %d ignored: the palette must be 0 to %d.\n", palette,
+                          HIGHTILE_PALETTES - 1);
         return;
+    }
     HightileTint &t = hightileTints[palette];
     t.r = clampByte(r);
     t.g = clampByte(g);
